The symbolic algebra tests should check that a work limit is exact. Today they arm limits of 0, 100 or 400 steps against computations that need far more, or measure the steps booked without any limit, so a limit that is off by one step would go unnoticed. The derivative and expansion tests also discard the limit-hit flag without looking at it. Check that the expansions compared with their term products, and samples of diff, S and Poly, succeed with exactly the steps they book and fail with "work limit" on one fewer, with the flag agreeing each time.

The work meter is what lets a caller stop a symbolic computation whose length the input chooses. The figure sampler arms a limit around each sample, so the limit has to mean what it says. In `py_error.hpp` a step raises the counter first and is then refused when `b.counter > b.limit`. A limit of the current counter plus n should therefore admit exactly n steps and refuse the next one.

The present tests do not pin that boundary. The cycling derivative of `sin(x)` gets 400 steps for a count of 1e19, and the expansion of `(x + y + 1)**20` gets 100 steps, far fewer than it needs. The parse of `2x + 1` gets none at all. Each of these would still fail with "work limit" if the comparison became `>=`, or if a loop skipped the check on its last step.

The expansion table comes closest. It compares the steps booked by each case with `products`, the number of term products it expects. That comparison runs without a limit, so it shows that the count is right, but not that a budget of that size is enough or that a smaller one is refused.

There is a second gap in the flag. The derivative test and the bounded expansion test call `clear_work_limit_hit()` straight after the computation and never look at the flag. Only the parsing test reads it, through `take_work_limit_hit()`. The flag matters because some callers carry an error of their own and report the limit later, so an error without the flag, or a flag without an error, would be a defect.

All of these places repeat the same sequence: arm a limit relative to the counter, run, reset, and deal with the flag. I want one small helper, `with_work_limit`, that takes a number of steps and a callable and returns the result together with whether the limit was hit. It clears the flag before it starts, so a leftover from an earlier computation cannot be mistaken for this one. It also resets the limit and takes the flag before it returns, so no assertion runs under an armed limit.

I considered a scoped guard object that arms the limit and resets it in its destructor. The result would then have to be inspected either inside the scope, where another symbolic call might be refused, or through a variable declared outside it. Returning a pair avoids both, and structured bindings keep each call site short.

For the expansion table, the natural budget is the `products` value that each case already computes. I put the existing choice between `sym_expand_product` and `sym_expand` into a lambda, so that the measured run and the two limited runs evaluate the same thing. With `products` steps the result must equal `want` and the flag must stay clear. With `products - 1` steps it must fail with "work limit" and the flag must be set.

Take the case `x + y` times `x - y`. Each side has two terms, so `products` is 4, and today the test only sees the counter rise by 4. Under the new checks, a limit of 4 steps must give the full product and a limit of 3 must be refused at the last term product. The smallest case, `x` times `y`, has a single product, so its lower budget is 0. The subtraction cannot wrap below zero for a table whose cases each need at least one product.

The module functions need the same treatment, because their loops tick in different places: `diff` once per differentiation, `S` once per node it builds, and `Poly` once per term product while it reads an expression. I add a short table that first runs each call without a limit to learn its steps, then runs it with that many and with one fewer. The arguments are built when the table is built, so the steps of parsing them are not counted with the call.

For `diff` the count follows directly from the arguments, so I also pin it. Differentiating `sin(x)` four times returns `sin(x)` and books 4 steps, so a limit of 4 gives `Expr sin(x)` and a limit of 3 gives `Unsupported("work limit")`. The mixed call with two derivatives in `x` and one in `y` books 3. For `S` and `Poly` I only require that some step is booked, because the exact number depends on how the tree is shaped or how the factors are combined, and that is not a promise this test should freeze.

The three existing limit tests move to the helper and keep their checks. The derivative and expansion tests now also require the flag, and the expansion test requires the `Unsupported` kind for the work limit, as it already does for the size refusal. I build their expressions before the limit is armed. Today `Ex` runs under the limit and its parsing spends some of the 400 or 100 steps, although the comments speak of differentiations and term products. The outcome is the same, because both computations need many more steps than they are given.

The expansion cases are small, so running each of them two more times should cost little. I leave the large measured count of 74412 as it is, because the table already covers the boundary for powers as well as products. What remains to confirm by running is that every path passes a refused last step on unchanged. The header promises this, and it is exactly the property the new checks are there to hold.

@@ -22,6 +22,18 @@
   auto e = parse_expression(text);
   EXPECT_TRUE(e) << text << ": " << e.error().text();
   return e ? *e : N("0");
+}
+
+// What `compute` gives when it may book at most `steps` work steps, and whether the limit refused one. No
+// limit is armed and the limit-hit flag is clear afterwards.
+template <class F>
+auto with_work_limit(std::uint64_t steps, F compute) {
+  clear_work_limit_hit();
+  set_work_limit(read_work_counter() + steps);
+  auto result = compute();
+  reset_work_limit();
+  const bool hit = take_work_limit_hit();
+  return std::pair(std::move(result), hit);
 }
 
 TEST(SymCalculus, DerivativesSubstitutionsProducts) {
@@ -168,11 +180,21 @@
       }
     }
     const std::uint64_t before = read_work_counter();
-    const auto got = *c.other ? sym_expand_product(base, other) : sym_expand(other);
+    const auto expand = [&] { return *c.other ? sym_expand_product(base, other) : sym_expand(other); };
+    const auto got = expand();
     EXPECT_EQ(read_work_counter() - before, products) << c.base << " / " << c.other << " ^" << c.n;
     ASSERT_TRUE(got) << c.base;
     EXPECT_EQ(sym_cmp(*got, want), std::strong_ordering::equal)
         << c.base << " / " << c.other << " ^" << c.n << ": " << sym_to_string(*got) << " vs " << sym_to_string(want);
+    // A limit of exactly these steps lets the expansion through; one fewer refuses its last term product.
+    const auto [enough, enough_hit] = with_work_limit(products, expand);
+    EXPECT_FALSE(enough_hit) << c.base << " / " << c.other << " ^" << c.n;
+    ASSERT_TRUE(enough) << c.base << ": " << enough.error().text();
+    EXPECT_EQ(sym_cmp(*enough, want), std::strong_ordering::equal) << c.base << " / " << c.other << " ^" << c.n;
+    const auto [short_by_one, short_hit] = with_work_limit(products - 1, expand);
+    EXPECT_TRUE(short_hit) << c.base << " / " << c.other << " ^" << c.n;
+    ASSERT_FALSE(short_by_one) << c.base;
+    EXPECT_EQ(short_by_one.error().text(), "work limit") << c.base;
   }
   // (x + y + 1)**52 multiplies 1, 3, 6, ... terms by 3 in turn: 3 * C(54, 3) term products.
   const SymExpr power = S("(x + y + 1)**52");
@@ -253,10 +275,11 @@
   EXPECT_EQ(outcome(call_sympy_function("diff", std::vector<PyValue>{Ex("exp(x)"), Str("x"), F(1e19)})),
             "Expr exp(x)");
   EXPECT_EQ(outcome(call_sympy_function("diff", std::vector<PyValue>{Ex("x^3"), Str("x"), F(1e19)})), "Expr 0");
-  set_work_limit(read_work_counter() + 400);
-  auto cycling = call_sympy_function("diff", std::vector<PyValue>{Ex("sin(x)"), Str("x"), F(1e19)});
-  reset_work_limit();
-  clear_work_limit_hit();
+  const PyValue sine = Ex("sin(x)");
+  const auto [cycling, hit] = with_work_limit(400, [&] {
+    return call_sympy_function("diff", std::vector<PyValue>{sine, Str("x"), F(1e19)});
+  });
+  EXPECT_TRUE(hit);
   EXPECT_EQ(outcome(cycling), "Unsupported(\"work limit\")");
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHazardBound);
 }
@@ -268,23 +291,56 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "the expression is too complex");
   EXPECT_EQ(big.error().kind, PyErrorKind::Unsupported);
-  set_work_limit(read_work_counter() + 100);
-  auto limited = py_call_method(Ex("(x + y + 1)**20"), "expand", {});
-  reset_work_limit();
-  clear_work_limit_hit();
+  const PyValue power = Ex("(x + y + 1)**20");
+  const auto [limited, hit] = with_work_limit(100, [&] { return py_call_method(power, "expand", {}); });
+  EXPECT_TRUE(hit);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().text(), "work limit");
+  EXPECT_EQ(limited.error().kind, PyErrorKind::Unsupported);
 }
 
 // A refused work step while S builds its expression is the meter's own error, not a fault of the text that a
 // procedure would report as bad input.
 TEST(SymModule, ParsingAtTheWorkLimitIsNotBadInput) {
-  set_work_limit(read_work_counter());
-  auto parsed = call_sympy_function("S", std::vector<PyValue>{Str("2x + 1")});
-  reset_work_limit();
-  EXPECT_TRUE(take_work_limit_hit());
+  const auto [parsed, hit] = with_work_limit(0, [] {
+    return call_sympy_function("S", std::vector<PyValue>{Str("2x + 1")});
+  });
+  EXPECT_TRUE(hit);
   EXPECT_EQ(outcome(parsed), "Unsupported(\"work limit\")");
   EXPECT_EQ(outcome(call_sympy_function("S", std::vector<PyValue>{Str("2x + 1")})), "Expr 2*x + 1");
+}
+
+// A limit of exactly the steps a call books lets it through, and one step fewer refuses it, whichever loop
+// of the algebra books them: differentiations, nodes built from a text, or term products.
+TEST(SymModule, WorkLimitsAreExact) {
+  struct Case {
+    const char* name;
+    std::vector<PyValue> args;
+    std::uint64_t differentiations;  // the steps of diff; 0 for the other functions
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"diff", {Ex("sin(x)"), Str("x"), I(4)}, 4, "Expr sin(x)"},
+      {"diff", {Ex("x^3 y^2"), Str("x"), I(2), Str("y")}, 3, "Expr 12*x*y"},
+      {"S", {Str("2x + 1")}, 0, "Expr 2*x + 1"},
+      {"Poly", {Ex("(x + 1)*(x + 2)"), Str("x")}, 0, "Poly(x**2 + 3*x + 2, x, domain='QQ')"},
+  };
+  for (const Case& c : cases) {
+    const auto call = [&] { return call_sympy_function(c.name, c.args); };
+    const std::uint64_t before = read_work_counter();
+    EXPECT_EQ(outcome(call()), c.want) << c.name;
+    const std::uint64_t steps = read_work_counter() - before;
+    ASSERT_GT(steps, 0u) << c.name;
+    if (c.differentiations != 0) {
+      EXPECT_EQ(steps, c.differentiations) << c.want;
+    }
+    const auto [enough, enough_hit] = with_work_limit(steps, call);
+    EXPECT_FALSE(enough_hit) << c.name;
+    EXPECT_EQ(outcome(enough), c.want) << c.name;
+    const auto [short_by_one, short_hit] = with_work_limit(steps - 1, call);
+    EXPECT_TRUE(short_hit) << c.name;
+    EXPECT_EQ(outcome(short_by_one), "Unsupported(\"work limit\")") << c.name;
+  }
 }
 
 // Real evaluation: a pole (zero to a negative power, csc and cot where the sine is 0) fails as a Pole, which
